Some checks in these window tests do not fail cleanly when the behaviour they guard is broken. The test of the real Open dialog looks for the dialog once. If another dialog is up at that moment, or a second one follows, nothing closes it and the run hangs. The File > Recent and last-folder tests read list entries and dialog requests that may not exist, so a short list can crash the run. A regression there should end as an ordinary test failure that says what went wrong, and the remaining tests should still run. Keep every existing check.

A test earns its place by what it does on the day the program is wrong. Here several checks behave well only while the program is right. The worst is the test of the real Open dialog, because QtFileDialogs::AskOpen blocks until its dialog is closed, and the test itself is the only thing that closes it.

At present the closing is done by a zero-delay QTimer::singleShot that arms a second one of 50 ms. That second callback takes QApplication::activeModalWidget(), casts it to QFileDialog and, if the cast succeeds, notes the folder and filters and calls reject(). If the cast fails, it does nothing, and no further look is scheduled. The whole run then depends on a single glance at a single moment.

Suppose AskOpen regresses and puts up a message box before the file dialog. After 50 ms the active modal widget is a QMessageBox, so qobject_cast gives a null pointer and the body is skipped. Nobody rejects the box, AskOpen never returns, and the expectations after it are never evaluated. The same happens if the file dialog is rejected properly but the call then opens another dialog, because both timers are spent by then.

There is a quieter fault in the same lines. The callbacks capture shownFolder and filters by reference, and nothing ties the timers to the test's lifetime. If AskOpen came back without running an event loop, the callbacks would stay pending and could fire in a later test's loop. If a file dialog happened to be modal then, they would reject it and write to locals that no longer exist.

I want an object that lives on the test's stack and keeps looking. ModalDialogCloser owns a repeating QTimer with the same 50 ms interval. On each timeout it takes the active modal widget as a QDialog and records what it is: a file dialog raises fileDialogs and leaves its folder and filters, while any other dialog leaves its class name in others. Either way it then calls reject(). Its destruction stops the timer, so nothing outlives the test.

With the message box example, the first look appends "QMessageBox" to others and rejects the box. The file dialog that follows is handled by a later look, AskOpen returns, and the test fails on others with the class name in its message. In the healthy case the closer sees one file dialog, fileDialogs is 1, others is empty, and the folder and the eight filters are compared as they are today.

The smaller alternative is to rearm the single shot whenever the cast fails. That covers a file dialog that appears late, but with a message box in front it would poll for ever, since the box still has no one to close it. A deadline that gives up after some seconds would also work, but it needs a limit that suits slow machines and makes every failure slow. Rejecting whatever dialog is modal needs no limit. It does rely on the modal widget being a QDialog, which message boxes and file dialogs both are.

Timing deserves a thought, because the timer now starts before AskOpen rather than inside its event loop. If building the dialog takes longer than 50 ms, the first look comes as soon as the loop runs. By then the dialog is already modal, and the directory and name filters are probably set before it is executed, so reading them early should be harmless. A look that finds no modal dialog simply returns, and the next one comes 50 ms later.

The other faults are of a simpler kind: a non-fatal expectation, or none at all, stands in front of an access that needs it. In the File > Recent test, RecentCaptions().size() is compared with 8 by EXPECT_EQ, and the next lines read entries 0 and 7. If the menu held seven items, the size check would report the mismatch and carry on, and index 7 would then be out of range: an assertion abort in a debug build of Qt, undefined behaviour otherwise. Making the size check an ASSERT_EQ ends the test at the report that already says 7 against 8.

Later in that test, RecentFiles().front() is read from the second window with no size check, and actions()[5] is triggered shortly afterwards. Reopening a listed file moves it to the front and removes none, so both the list and the menu should still hold 8 entries, which agrees with the 7 expected once the vanished file has left. Two ASSERT_EQ checks at that point cover both accesses and state something the test only implied.

In the last-folder test, requests.back() is undefined on an empty vector, which is what a File > Open that never asks would leave. The first part scripts two answers and makes two opens, so there should be 2 requests. The second part adds an open, a Save As and another open, so there should be 5. Asserting those counts makes back() safe, and it also guarantees that the request examined belongs to the last command rather than to an earlier one.

The closer should have a small test of its own, since its useful branch is exactly the one a healthy Open dialog never reaches. Executing a plain QDialog and then a QFileDialog under one closer pins both properties: a dialog that is not a file dialog is closed and named, and a second dialog in a row is closed too. I set DontUseNativeDialog on the file dialog so that the test does not depend on the desktop. No existing check is loosened by any of this: the nullopt result, the folder, the filter count and the patterns are all still compared.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -110,7 +111,7 @@
   EXPECT_EQ(form.RecentFiles(), eight);
   EXPECT_EQ(harness.settings.values["recentFiles"].toStringList(), eight);
   ASSERT_TRUE(MenuEnabled(form.mnuRecent));
-  EXPECT_EQ(RecentCaptions().size(), 8);
+  ASSERT_EQ(RecentCaptions().size(), 8);
   EXPECT_EQ(RecentCaptions()[0], "&1 " + eight[0]);
   EXPECT_EQ(RecentCaptions()[7], "&8 " + eight[7]);
 
@@ -121,6 +122,8 @@
   later.mnuRecent->actions()[2]->trigger();
   EXPECT_EQ(later.Caption(), kTitle + "  " + eight[2]);
   EXPECT_TRUE(next.dialogs.requests.empty());
+  ASSERT_EQ(later.RecentFiles().size(), 8);
+  ASSERT_EQ(later.mnuRecent->actions().size(), 8);
   EXPECT_EQ(later.RecentFiles().front(), eight[2]);
 
   QFile::remove(eight[5]);
@@ -140,6 +143,7 @@
   harness.dialogs.answers = {photo, std::nullopt};
   form.submenuopenClick();
   form.submenuopenClick();
+  ASSERT_EQ(harness.dialogs.requests.size(), 2u);
   EXPECT_EQ(harness.dialogs.requests.back().initialFolder, QFileInfo(photo).absolutePath());
 
   harness.dialogs.answers = {photo, QString::fromStdString(files.File("web/photo.gif")), std::nullopt};
@@ -147,6 +151,7 @@
   harness.messages.answers = {kAnswerOk};  // no background chosen: save anyway
   form.mnuSaveASClick();
   form.submenuopenClick();
+  ASSERT_EQ(harness.dialogs.requests.size(), 5u);  // and an open, the save, an open
   EXPECT_EQ(harness.dialogs.requests.back().initialFolder, QString::fromStdString(files.File("web")));
   EXPECT_EQ(harness.settings.values["lastFolder"].toString(), QString::fromStdString(files.File("web")));
 }
@@ -169,6 +174,53 @@
   EXPECT_LE(huge.Form().height() * 15, 9000);
   WindowHarness fresh;
   EXPECT_EQ(fresh.Form().size(), first);
+}
+
+// Closes the modal dialogs that blocking calls open while it lives: every 50 ms it looks for one, notes
+// what it is and rejects it. So the call returns whatever dialog it opened, and the test fails on what
+// was noted instead of waiting for ever.
+class ModalDialogCloser {
+ public:
+  ModalDialogCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseModal(); });
+    timer_.start(50);
+  }
+
+  int fileDialogs = 0;  // how many file dialogs were closed
+  QString folder;       // the last one's folder and filters
+  QStringList filters;
+  QStringList others;   // the class names of the other dialogs closed
+
+ private:
+  void CloseModal() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      ++fileDialogs;
+      folder = dialog->directory().absolutePath();
+      filters = dialog->nameFilters();
+    } else {
+      others.append(QString(modal->metaObject()->className()));
+    }
+    modal->reject();
+  }
+
+  QTimer timer_;
+};
+
+// The closer ends a dialog that is no file dialog too, and one that follows another.
+TEST(ModalDialogs, AreClosedWhateverTheirKindAndOneAfterAnother) {
+  ModalDialogCloser closer;
+  QDialog question;
+  question.exec();
+  EXPECT_EQ(closer.others, (QStringList{"QDialog"}));
+  EXPECT_EQ(closer.fileDialogs, 0);
+
+  QFileDialog chooser;
+  chooser.setOption(QFileDialog::DontUseNativeDialog);
+  chooser.exec();
+  EXPECT_EQ(closer.fileDialogs, 1);
+  EXPECT_EQ(closer.others.size(), 1);
 }
 
 // The real Open dialog: it starts in the folder given, and its first filter lists every image of a
@@ -182,20 +234,13 @@
   WriteBytes(files.File("notes.txt"), {1});
   const QString folder = QString::fromStdString(files.Path().string());
 
-  QString shownFolder;
-  QStringList filters;
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(50, [&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        shownFolder = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        dialog->reject();
-      }
-    });
-  });
+  ModalDialogCloser closer;
   QtFileDialogs dialogs;
   EXPECT_EQ(dialogs.AskOpen(form.state.OpenFilter, form.state.OpenPattern, folder), std::nullopt);
-  EXPECT_EQ(shownFolder, folder);
+  EXPECT_TRUE(closer.others.isEmpty()) << closer.others.join(", ").toStdString();
+  ASSERT_EQ(closer.fileDialogs, 1);
+  EXPECT_EQ(closer.folder, folder);
+  const QStringList filters = closer.filters;
   ASSERT_EQ(filters.size(), 8);
   EXPECT_TRUE(filters[3].startsWith("JPEG Files (*.jpg *.JPG *.jpeg *.JPEG *.jpe *.JPE)")) << filters[3].toStdString();
   EXPECT_TRUE(filters[4].startsWith("TIFF Files (*.tif *.TIF *.tiff *.TIFF)")) << filters[4].toStdString();
